The update monitor polls the registry throughout a download, yet no test notices if a tick reads "DSize" again after the announced size has been taken over. Pin this down, so that a needless registry read cannot slip unnoticed into the download poll.

The download poll is the part of the update monitor that runs over and over, and its cost per tick is mostly the registry values it reads. The header says that "DSize" is read again on each growing tick until it is above 0, so after that point the read should stop. The end of `OneTick` compares messages, `barValue` and `barMax`, which are results only. A monitor that fetched "DSize" on every tick would produce the same results and pass these comparisons.

The fake host already logs each read under its name, so `Logged(L"read DSize")` answers the question without a new counter or any timing. I prefer this to measuring elapsed time, which would be unreliable against a fake that never touches a real registry. In `OneTick` the check depends on `c.sizeRead`: a row that starts with the size taken over must not read it again, whereas a row without it may still need the read. That puts the check on existing rows without changing their data.

A table row sets `sizeRead` by hand, so it does not show that the monitor itself stops reading after it accepts a size. A separate test covers that: one tick at progress 100 takes over a size of 800, and then progress grows to 200, 400 and 600. The log has to be cleared before each of these ticks, because the legitimate first read would otherwise still be found. The test also requires "read Progress" on each tick, so that a poll which does nothing cannot pass.

Take the tick at progress 400 of 800. With or without a repeated read, the bar ends at 400 and its maximum at 800, so comparing the bar alone accepts both. With the log check, an entry "read DSize" on that tick fails the test, while a tick that reads only what it needs passes. The monitor probably guards the read with its `sizeRead` flag already, so I expect no change to the program.

@@ -186,6 +186,9 @@
         EXPECT_TRUE(host.messages.empty());
     else
         EXPECT_EQ(host.messages, std::vector<std::wstring>{c.message});
+    // The poll repeats for the whole download, so a size already taken over costs no further read.
+    if (c.sizeRead)
+        EXPECT_FALSE(host.Logged(L"read DSize"));
     if (c.barAfter >= 0) {
         EXPECT_EQ(host.barValue, c.barAfter);
         EXPECT_EQ(host.barMax, c.barMaxAfter);
@@ -274,6 +277,26 @@
     EXPECT_EQ(host.taskbarState, 2);
 }
 
+// The bar looks the same whether or not "DSize" is read again, so only the log can show the cost.
+TEST(UpdateMonitor, AnnouncedSizeIsNotReadAgainWhileTheDownloadGrows) {
+    FakeUpdateHost host;
+    host.values = {{L"Status", 31}, {L"Progress", 100}, {L"DSize", 800}};
+    host.barMax = P;
+    UpdateMonitor monitor(host);
+    monitor.MutableFlags().progressShown = true;
+    monitor.PollUpdateStatus();
+    ASSERT_TRUE(monitor.Flags().sizeRead);
+    for (int32_t progress : {200, 400, 600}) {
+        host.log.clear();  // the read that took the size over is allowed
+        host.values[L"Progress"] = progress;
+        monitor.PollUpdateStatus();
+        EXPECT_TRUE(host.Logged(L"read Progress")) << progress;
+        EXPECT_FALSE(host.Logged(L"read DSize")) << progress;
+        EXPECT_EQ(host.barValue, progress);
+        EXPECT_EQ(host.barMax, 800) << progress;
+    }
+}
+
 TEST(UpdateMonitor, DownloadedDatabasePackageInstallsAtTwoSecondsWithRotation) {
     FakeUpdateHost host;
     host.values = {{L"Status", 25}};
